The hit-test code in the shape base and the group repeats itself. Converting a pixel distance to page units, with its fallback for a missing view context, is spelled out per axis in two functions. The align-box test writes its edge comparisons twice, and all three group hit tests carry the same own-box check before walking their members. The base hit test also checks the marquee twice to reach one decision. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hit results must stay exactly as they are.

The code answers one question, which shape lies under a point, but it states several of its rules more than once. I want each rule to have one home without changing any answer. Hit testing drives selection, so even a one-unit shift in a tolerance would be a behaviour change, and I treat exact equivalence as a constraint.

The first repetition is the pixel conversion. `CPaint::HitTolerance` asks `DeviceToPageX(10)` and `DeviceToPageY(10)` when there is a context and uses 10 otherwise. `HitAlignBox` does the same with 3. That makes four conditional expressions for one rule, and only `HitTolerance` has the comment saying that a pixel is a page unit without a view context. I introduce `PixelsToPage`, which takes the context and a pixel count and returns a `CDPoint` holding both axis lengths, and the comment moves there.

The rounding must stay out of that helper. `HitTolerance` passes its lengths through `WholeUnitTolerance`, which gives at least one whole unit, while `HitAlignBox` uses the raw lengths. If ten pixels are 0.5 page units, the box pre-test grows by 1.0 both today and afterwards. If three pixels are 0.15 page units, the align box keeps 0.15. Folding the rounding into the shared conversion would turn that 0.15 into 1.0, so the two steps remain separate. The comment on `WholeUnitTolerance` also speaks of `nPixels`, which is not its parameter, so I reword it.

The second repetition is the align-box geometry. The function tests whether the local point is outside the frame grown by the tolerance, and then whether it is near an edge, writing the comparisons once for x with the width and once for y with the height. I split this into two per-axis helpers, `OutsideAxis` and `NearAxisEnd`. `HitAlignBox` then reads as two questions asked of each axis.

The strictness of those comparisons matters. Take no context, a width of 100, a height of 50 and a local y of 20. With a local x of 98 the answer is 1, because 98 is greater than 97 and less than 103. With 97 it is 0, because the near test excludes its limit. With 103 the point is not outside, since 103 is not greater than 103, but it is not near either, so the answer is again 0. The helpers keep the same operators and give the same three answers.

I considered one positive "inside the grown box" helper for both the align box and the member walk. The two tests are phrased in opposite senses: the align box rejects when a comparison is true, while the walk skips a member when a conjunction is not true. They agree for ordinary numbers but can differ when a box side is not a number. The walk also subtracts an extra `kEdge` of 1e-8. Merging them would save a few lines and raise a question about damaged data, so I leave each test in its present sense.

The third repetition sits in the group. `HitTest`, `HitTestTopLevel` and `HitTestDeep` each call `CPaint::HitTest` on the group itself, return null when it refuses, and then start the walk. What really differs is the question put to a member, the layer test kind, and whether `HitMapMarks` is consulted beforehand. I move the own-box check into the walk and name the result `HitMembersFromTop`, because it now covers the whole step from the group's box to the member that was hit.

The check has to remain a qualified call to the shape base's version. A plain `group.HitTest` would dispatch to the group override and recurse, so the walk calls `group.CPaint::HitTest(point, nKind)`. The walk therefore takes a non-const group, which suits its three callers, as none of them is const. It reads the context with `GetViewContext()`, which returns the same `m_Context` that the callers pass today, so that parameter goes away.

I do not pull `HitMapMarks` into the shared step. `HitTest` and `HitTestDeep` ask it before the box check, which lets a mark answer even when the group's own box misses the point, while `HitTestTopLevel` does not ask it at all. A flag for that would hide a real difference between the three functions. Leaving the call at the top of the two functions keeps both the order and the exception easy to see.

Inside the walk, the condition that skips a member mixes the marquee state, the member's type and four comparisons. I move the part about a single member into `BoxRefusesPoint`, together with the comment explaining why groups and map nodes are always asked. The comparisons keep their order of subtraction, `box.lo.x - grow.x - kEdge`, because summing the tolerance and `kEdge` first could round differently at the limit. Guides are still skipped whether or not a marquee is being dragged.

With no context the tolerance is 10. For an ordinary member whose box runs from (100, 100) to (200, 150), a point at (205, 120) leads to the member being asked, and a point at (215, 120) does not, because 215 lies beyond 210 and the tiny edge allowance. Both hold under the present lines and under the new ones. If that member were a group or a map node, it would be asked in either case.

Last is the marquee. `ActiveMarquee` returns a rectangle pointer, but the walk and `CPaint::HitTest` only compare it with null, so a yes-or-no answer says what they need. `CPaint::HitTest` first tests for no marquee as part of the layer condition and then tests for a marquee. Putting the marquee case first gives the same result: with a marquee the shape is returned whatever its layer, and without one the layer check runs before `BoundsContain`. The `m_LayerInd != -1` guard stays in front of `CheckLayer`, so a shape with layer index -1 still skips that check.

No signature that other code relies on changes, since the new helpers are local to this file and the member functions keep their declarations. The conversion functions are called with the same values as before. The own-box check still runs before the member boxes are fetched, so a group whose box misses the point does not cause its box table to be rebuilt.

Tests should pin the boundaries rather than the helpers. For the align box, the local x values 97, 98 and 103 from the example above are the useful ones, along with the same cases on the y axis. For the base test, a shape on a hidden layer should be returned while a marquee is active and refused without one. For a group, I would check a point outside its box that lies on a map mark, where `HitTest` and `HitTestDeep` answer the group and `HitTestTopLevel` answers null when no marquee is active, and a guide above an ordinary member, where the guide is passed over.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The page length of nPixels device pixels along one axis, as the box
-// pre-test grows the box: at least one unit, in whole units.
+// The page lengths of dPixels device pixels along x and y. Without a view
+// context a pixel is a page unit.
+CDPoint PixelsToPage(CViewContext* pContext, double dPixels)
+{
+    if (pContext == nullptr)
+        return CDPoint(dPixels, dPixels);
+    return CDPoint(pContext->DeviceToPageX(dPixels), pContext->DeviceToPageY(dPixels));
+}
+
+// A page length along one axis as the box pre-test grows the box by it: at
+// least one unit, in whole units.
 double WholeUnitTolerance(double dPageLength)
 {
     if (!(dPageLength > 1.0))
@@ -27,11 +36,26 @@
     return static_cast<double>(platform::DoubleToInt(dPageLength));
 }
 
-// The marquee of the context, when one is being dragged.
-const CDRect* ActiveMarquee(CViewContext* pContext)
+// Whether a marquee is being dragged in the context.
+bool IsMarqueeActive(CViewContext* pContext)
 {
     const CDRect* pMarquee = pContext != nullptr ? pContext->GetMarqueeRect() : nullptr;
-    return (pMarquee != nullptr && !pMarquee->IsEmpty()) ? pMarquee : nullptr;
+    return pMarquee != nullptr && !pMarquee->IsEmpty();
+}
+
+// Whether a local coordinate lies more than dTolerance outside an axis that
+// runs from 0 to dLength.
+bool OutsideAxis(double dValue, double dLength, double dTolerance)
+{
+    return dValue < -dTolerance || dValue > dLength + dTolerance;
+}
+
+// Whether a local coordinate lies less than dTolerance from either end of an
+// axis that runs from 0 to dLength.
+bool NearAxisEnd(double dValue, double dLength, double dTolerance)
+{
+    return std::fabs(dValue) < dTolerance
+        || (dValue > dLength - dTolerance && dValue < dLength + dTolerance);
 }
 
 // Whether the page's level filter hides a branch level (never without a page
@@ -62,29 +86,39 @@
         && IsLevelFiltered(pPage, pOwner->GetLevel());
 }
 
-// Asks the members from the top, guides skipped, and answers the first
-// non-null answer. While no marquee is dragged, a member that is not a group
-// and whose grown box misses the point is not asked: every shape class runs
-// the box pre-test first and would refuse it. (A group's members, and the
-// note and hyperlink marks of a map node, may answer outside its box, so
-// groups and map nodes are always asked.) Members share their
-// group's view context, so the tolerance is the same for all of them. The
-// boxes come from the group's side-by-side table, so a walk over a page of
-// thousands reads one small record per member and asks only those hit.
+// Whether a member would refuse the point by its box alone: every shape
+// class runs the box pre-test first. A group's members, and the note and
+// hyperlink marks of a map node, may answer outside its box, so the boxes of
+// groups and map nodes refuse nothing.
+bool BoxRefusesPoint(const CGroup::CMemberBox& box, const CDPoint& point, const CDPoint& grow)
+{
+    constexpr double kEdge = 1e-8;  // as CPaint::BoundsContain
+    if (box.nType == SHAPE_GROUP || box.bMapNode)
+        return false;
+    return !(point.x >= box.lo.x - grow.x - kEdge && point.x <= box.hi.x + grow.x + kEdge
+             && point.y >= box.lo.y - grow.y - kEdge && point.y <= box.hi.y + grow.y + kEdge);
+}
+
+// Null when the shape base's test of the group itself refuses the point;
+// else asks the members from the top, guides skipped, and answers the first
+// non-null answer. While no marquee is dragged, a member whose box refuses
+// the point is not asked. Members share their group's view context, so the
+// tolerance is the same for all of them. The boxes come from the group's
+// side-by-side table, so a walk over a page of thousands reads one small
+// record per member and asks only those hit.
 template <class Ask>
-CPaint* WalkMembersFromTop(const CGroup& group, CViewContext* pContext, const CDPoint& point, Ask ask)
-{
-    constexpr double kEdge = 1e-8;  // as CPaint::BoundsContain
-    const bool bPreTest = ActiveMarquee(pContext) == nullptr;
+CPaint* HitMembersFromTop(CGroup& group, const CDPoint& point, int nKind, Ask ask)
+{
+    // The base's version by name: the group's own would come back here.
+    if (group.CPaint::HitTest(point, nKind) == nullptr)
+        return nullptr;
+    CViewContext* pContext = group.GetViewContext();
+    const bool bPreTest = !IsMarqueeActive(pContext);
     const CDPoint grow = CPaint::HitTolerance(pContext);
     const std::vector<CGroup::CMemberBox>& boxes = group.GetMemberBoxes();
     for (size_t i = boxes.size(); i-- > 0;) {
         const CGroup::CMemberBox& box = boxes[i];
-        if (box.nType == SHAPE_GUIDE)
-            continue;
-        if (bPreTest && box.nType != SHAPE_GROUP && !box.bMapNode
-            && !(point.x >= box.lo.x - grow.x - kEdge && point.x <= box.hi.x + grow.x + kEdge
-                 && point.y >= box.lo.y - grow.y - kEdge && point.y <= box.hi.y + grow.y + kEdge))
+        if (box.nType == SHAPE_GUIDE || (bPreTest && BoxRefusesPoint(box, point, grow)))
             continue;
         if (CPaint* pHit = ask(group.GetMember(static_cast<int>(i))))
             return pHit;
@@ -105,18 +139,17 @@
 
 CDPoint CPaint::HitTolerance(CViewContext* pContext)
 {
-    // Without a view context a pixel is a page unit.
-    return CDPoint(WholeUnitTolerance(pContext != nullptr ? pContext->DeviceToPageX(10) : 10),
-                   WholeUnitTolerance(pContext != nullptr ? pContext->DeviceToPageY(10) : 10));
+    const CDPoint reach = PixelsToPage(pContext, 10);
+    return CDPoint(WholeUnitTolerance(reach.x), WholeUnitTolerance(reach.y));
 }
 
 CPaint* CPaint::HitTest(const CDPoint& point, int nKind)
 {
-    const CDRect* pMarquee = ActiveMarquee(m_Context);
-    if (pMarquee == nullptr && m_LayerInd != -1 && CheckLayer(nKind))
+    // While a marquee is dragged neither the layer nor the box refuses.
+    if (IsMarqueeActive(m_Context))
+        return this;
+    if (m_LayerInd != -1 && CheckLayer(nKind))
         return nullptr;
-    if (pMarquee != nullptr)
-        return this;
     return BoundsContain(point, HitTolerance(m_Context)) ? this : nullptr;
 }
 
@@ -135,15 +168,12 @@
     if (!TestMisc(SHOW_ALIGN_BOX))
         return 0;
     const CDPoint local = PageToLocal(point);
-    const double tx = m_Context != nullptr ? m_Context->DeviceToPageX(3) : 3;
-    const double ty = m_Context != nullptr ? m_Context->DeviceToPageY(3) : 3;
+    const CDPoint reach = PixelsToPage(m_Context, 3);
     const double width = m_Xform.Width.GetValue();
     const double height = m_Xform.Height.GetValue();
-    if (local.x < -tx || local.x > width + tx || local.y < -ty || local.y > height + ty)
-        return 0;
-    const bool nearEdge = std::fabs(local.x) < tx || (local.x > width - tx && local.x < width + tx)
-        || std::fabs(local.y) < ty || (local.y > height - ty && local.y < height + ty);
-    return nearEdge ? 1 : 0;
+    if (OutsideAxis(local.x, width, reach.x) || OutsideAxis(local.y, height, reach.y))
+        return 0;
+    return NearAxisEnd(local.x, width, reach.x) || NearAxisEnd(local.y, height, reach.y) ? 1 : 0;
 }
 
 int CPaint::HitBoundsRect(const CDPoint& point)
@@ -178,18 +208,15 @@
 {
     if (HitMapMarks(point))
         return this;
-    if (CPaint::HitTest(point, nKind) == nullptr)
-        return nullptr;
-    return WalkMembersFromTop(*this, m_Context, point,
-                              [&](CPaint* pMember) { return pMember->HitTest(point, nKind); });
+    return HitMembersFromTop(*this, point, nKind,
+                             [&](CPaint* pMember) { return pMember->HitTest(point, nKind); });
 }
 
 CPaint* CGroup::HitTestTopLevel(const CDPoint& point)
 {
-    if (CPaint::HitTest(point, CViewContext::kLayerHiddenOrLocked) == nullptr)
-        return nullptr;
-    return WalkMembersFromTop(*this, m_Context, point, [&](CPaint* pMember) {
-        return pMember->HitTest(point, CViewContext::kLayerHiddenOrLocked) != nullptr ? pMember : nullptr;
+    constexpr int nKind = CViewContext::kLayerHiddenOrLocked;
+    return HitMembersFromTop(*this, point, nKind, [&](CPaint* pMember) {
+        return pMember->HitTest(point, nKind) != nullptr ? pMember : nullptr;
     });
 }
 
@@ -197,10 +224,8 @@
 {
     if (HitMapMarks(point))
         return this;
-    if (CPaint::HitTest(point, CViewContext::kLayerHiddenOrLocked) == nullptr)
-        return nullptr;
-    return WalkMembersFromTop(*this, m_Context, point,
-                              [&](CPaint* pMember) { return pMember->HitTestDeep(point); });
+    return HitMembersFromTop(*this, point, CViewContext::kLayerHiddenOrLocked,
+                             [&](CPaint* pMember) { return pMember->HitTestDeep(point); });
 }
 
 int CGroup::CheckLayer(int nKind) const
